The iterative inverse reports how many voxels ended up without an estimate through `GetVoxelsWithoutEstimate`, but these tests never look at that number. Such a voxel gets displacement 0, which is also a valid answer, so a wrong count or an unfilled voxel can pass unnoticed. Please have the tests pin the count down: zero where the grid is fully covered, the whole grid where no sample lands in it, the right number when only part of it is reached, and always the figure of the latest computation. The existing checks should stay as they are.

The class comment of `nuqTransformIterateInverse` defines `GetVoxelsWithoutEstimate` precisely: it counts the voxels of the last `ComputeInverseByDistanceInterpolate` none of whose 8 corner roles held a sample after the fill-in sweeps, and their displacement is 0 for want of an estimate. That is the only way a caller can tell "the inverse is zero here" from "nothing is known here". The tests check displacements, region bounds and progress lines, but not this number.

The gap matters because zero is ambiguous. In the identity and translation test, the comment says that every voxel receives a candidate, and the proof offered is `LargestDeviation` against `-k.a`, `-k.b` and `-k.c`. When those three are 0, a field that never received a sample satisfies the checks just as well as a correct one. Asking for a count of 0 at that point makes the comment a checked statement for such a case too.

The test where the transform maps everything away has the opposite weakness. It requires zeros everywhere and `Filled()` equal to 0 for the iterative method. On its 6 x 5 x 4 grid the count has to be 120, yet a count stuck at 0 passes today. I add the expectation of `6 * 5 * 4` directly after the `Filled()` check.

Those two extremes are easy to satisfy with a crude implementation, so I also want partial coverage. The difficulty is choosing an expected number without copying the fill-in rule into the test. The header says that an empty role takes the best sample of the diagonal neighbour on its side. It does not spell out everything a test would need to predict the exact set of filled voxels, and I do not want a test that breaks on a legitimate detail.

The way round that is a translation that moves all three axes. Every estimated voxel then has the displacement `-t`, which is nonzero on each axis, so a voxel at exactly zero on all three components can only be one without an estimate. A small helper, `VoxelsAtZero`, counts those from the field itself. Comparing it with the reported count gives two independent routes to one number, whatever the order of the sweeps.

Agreement alone could still be hollow if each partial case happened to be filled completely. I therefore want one setup in which some voxels are provably out of reach. Diagonal steps change x, y and z by one each, so a single seeded voxel can only pass its sample to voxels whose three offsets from it are all even or all odd. On a 5 x 5 x 5 grid with the seed in a corner, that is 27 plus 8, or 35 voxels, and the other 90 must stay empty.

To seed exactly one corner I sample cells 1 to 2 on each axis and shift by 3.25. Take a shift of -3.25 on x. The samples lie from 1 to just below 3, so their images lie from -2.25 to just below -0.25. With half-voxel steps the last sample, 2.5, lands at -0.75, in the cell just below voxel 0, whose only grid corner is voxel 0. With +3.25 the first sample lands at 4.25, whose cell has voxel 4 as its only grid corner. Mixing the signs gives other corners with the same arithmetic.

That test then requires zeros on every voxel off the seed's diagonals, a count of at least 90 and below 125, equality with `VoxelsAtZero`, and `-t` at the corner itself. I leave the exact number between those bounds open on purpose, because it depends on which roles the sweep passes on. The lower bound would catch a fill-in that leaks into neighbours it should not use, and the equality would catch a count that drifts from the field.

A second table varies the region and the sampling factor on a 12 x 5 x 4 grid with unequal spacing. Factor 2 takes a single sample per cell at a pure translation and factor 0.5 takes 64, so the forward pass is exercised at very different densities. The count must match the zeros in each case, and the region that covers the default extent must give 0. Every displacement that is not zero must also be the translation's, so that a partly averaged voxel cannot hide among the estimated ones.

The accessor speaks of the last computation, so reuse of one object deserves its own test. I compute with a small shift, then a shift of 1000 on y, then the small shift again, and expect 0, 120 and 0. An accumulating count would give 120 in the third run, and one that is only written when voxels are missing would do the same. I change the translation of the one affine instead of binding a new transform, so that nothing but the mapping differs between the runs. Checking `VoxelsAtZero` as well shows that the second run really clears the displacements of the first.

The remaining additions sit where a computation already exists. The fill-in sweep test covers only the lowest cells on x, and from voxel 5 on x there is always a direction on y and z that stays inside a 6-voxel axis for three diagonal steps. Its count must therefore be 0, and so must the number of voxels at zero. The exact-hit test expects 0 for the same reason of full coverage. The point-mapping test expects 0 before any computation, and the refused computations expect 0 because nothing was computed on those fresh objects.

On the smooth FFD the zeros of the field say nothing by themselves, since a displacement component may legitimately vanish, so `VoxelsAtZero` is not usable there. I only require a count of 0 for the iterative method and for the low and high face comparison. That protects the face means: a face voxel with no estimate would otherwise enter them with displacement 0. For codes against positions I compare the two counts with each other, which also holds for the case with a restricted region.

I keep the scattered-data method out of the positive expectations. The count is defined through the 8 corner roles, and that method keeps one sum of weights per voxel instead, so a number after a successful run of it would be an expectation the class does not promise. In the consistency test the check is therefore guarded by `k.sdi`. The refusal check does include it, because the member starts at 0 and a refused computation on a fresh object has nothing to report.

I considered calling the passes by hand and counting empty roles in the distance volumes. That would repeat the library's own definition inside the test and tie it to how the working volumes are kept, which already differs between codes and positions. Reading the field through `GetTransformFields` stays at the level a caller sees, and it needs no extra access through `Probe`.

Tolerances need little care here. The shifts of 3.25 are exact in binary, but a weighted mean of equal values can still be off in the last bits, so estimated voxels are compared within 1e-4. Missing voxels are compared with exactly 0, because that is what the weighted average returns without any weight. The opening comment of the tests should also mention the count, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Inverse of a transform as a field: forward sampling with fill-in and
-// distance weights, the scattered-data variant, the refined point mapping,
-// and the inverse consistency they reach on a smooth deformation.
+// distance weights, the count of voxels left without an estimate, the
+// scattered-data variant, the refined point mapping, and the inverse
+// consistency they reach on a smooth deformation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,20 @@
   for (int i = 0; i < v.GetNumberOfPixels(); ++i)
     worst = std::fmax(worst, std::fabs(v.GetImageData()[i] - value));
   return worst;
+}
+
+// Voxels whose displacement is 0 on all three axes. Under a translation that
+// moves every axis these can only be voxels without an estimate.
+long long VoxelsAtZero(nuqTransformFields &field) {
+  nuqImageDataT<float> *u = field.GetTransformFields();
+  long long count = 0;
+  for (int i = 0; i < u[0].GetNumberOfPixels(); ++i) {
+    bool zero = true;
+    for (int c = 0; c < 3; ++c)
+      if (u[c].GetPixelGreyscaleByIndex(i) != 0) zero = false;
+    if (zero) ++count;
+  }
+  return count;
 }
 
 TEST(IterateInverse, IdentityAndTranslationGiveExactDisplacements) {
@@ -93,6 +108,8 @@
     EXPECT_LT(LargestDeviation(inverse, 0, -k.a), 1e-5f);
     EXPECT_LT(LargestDeviation(inverse, 1, -k.b), 1e-5f);
     EXPECT_LT(LargestDeviation(inverse, 2, -k.c), 1e-5f);
+    // The zeros of the identity are estimates too, not voxels left empty.
+    EXPECT_EQ(inverse.GetVoxelsWithoutEstimate(), 0);
     // The default region is stored: two cells below the grid (one beyond
     // voxel 0's cell) and one above (beyond the last voxel's cell).
     EXPECT_EQ(inverse.RoiFrom()[0], -2);
@@ -190,6 +207,7 @@
   ASSERT_TRUE(inverse.ComputeInverseByDistanceInterpolate());
   EXPECT_FLOAT_EQ(Component(inverse, 0, 3, 2, 2), -0.5f);
   EXPECT_FLOAT_EQ(Component(inverse, 1, 3, 2, 2), 0.0f);
+  EXPECT_EQ(inverse.GetVoxelsWithoutEstimate(), 0);
 }
 
 TEST(IterateInverse, PointMappingOnGridIsStoredValueAndRefinedOffGrid) {
@@ -205,6 +223,8 @@
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out[1], 5);
   EXPECT_EQ(out[2], 6);
+  // Nothing is counted as missing before the first computation.
+  EXPECT_EQ(inverse.GetVoxelsWithoutEstimate(), 0);
 
   ASSERT_TRUE(inverse.ComputeInverseByDistanceInterpolate());
   // A stored voxel, changed by hand, is returned exactly at its grid point.
@@ -234,6 +254,32 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(LargestDeviation(*inverse, c, 0), 0) << c;
   }
   EXPECT_EQ(iterative.Filled(), 0);
+  // These zeros stand for "no estimate", on the whole grid.
+  EXPECT_EQ(iterative.GetVoxelsWithoutEstimate(), 6 * 5 * 4);
+}
+
+TEST(IterateInverse, MissingEstimatesAreThoseOfTheLastComputation) {
+  // One object computed three times: the count neither adds up nor survives
+  // from a run that reached nothing to one that reaches every voxel.
+  QuietVerbosity quiet;
+  auto t = Translation(0.3f, 0.2f, 0.1f);
+  nuqTransformIterateInverse inverse;
+  inverse.SetTransform(t.get());
+  SetGrid(inverse, 6, 5, 4);
+  struct Run {
+    float shift[3];
+    long long missing;
+  } runs[] = {{{0.3f, 0.2f, 0.1f}, 0},
+              {{0.3f, 1000.0f, 0.1f}, 6 * 5 * 4},
+              {{0.3f, 0.2f, 0.1f}, 0}};
+  int number = 0;
+  for (const Run &run : runs) {
+    SCOPED_TRACE(testing::Message() << "computation " << ++number);
+    ASSERT_TRUE(t->SetTranslation(run.shift));
+    ASSERT_TRUE(inverse.ComputeInverseByDistanceInterpolate());
+    EXPECT_EQ(inverse.GetVoxelsWithoutEstimate(), run.missing);
+    EXPECT_EQ(VoxelsAtZero(inverse), run.missing);
+  }
 }
 
 TEST(IterateInverse, FillInSweepCountsAndFills) {
@@ -264,6 +310,85 @@
   // Voxels beyond the region got the translation by fill-in.
   EXPECT_NEAR(Component(inverse, 0, 5, 3, 3), -0.3f, 1e-5);
   EXPECT_NEAR(Component(inverse, 2, 5, 3, 3), -0.1f, 1e-5);
+  // Roles stayed empty at the border, but no voxel lost all eight.
+  EXPECT_EQ(inverse.GetVoxelsWithoutEstimate(), 0);
+  EXPECT_EQ(VoxelsAtZero(inverse), 0);
+}
+
+TEST(IterateInverse, LoneCornerVoxelLeavesOtherDiagonalsWithoutEstimate) {
+  // The images of the sampled cells touch one corner voxel of the grid only.
+  // Fill-in steps by one voxel on all three axes at once, so that sample can
+  // reach a voxel only when its offsets from the corner are all even or all
+  // odd: 27 + 8 voxels of 125. The other 90 must be counted as missing.
+  QuietVerbosity quiet;
+  const int n = 5;
+  struct Case {
+    float t[3];
+    int corner[3];
+  } cases[] = {{{-3.25f, -3.25f, -3.25f}, {0, 0, 0}},
+               {{3.25f, 3.25f, 3.25f}, {4, 4, 4}},
+               {{-3.25f, 3.25f, -3.25f}, {0, 4, 0}},
+               {{3.25f, -3.25f, 3.25f}, {4, 0, 4}}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.t[0] << " " << k.t[1] << " " << k.t[2]);
+    auto t = Translation(k.t[0], k.t[1], k.t[2]);
+    nuqTransformIterateInverse inverse;
+    inverse.SetTransform(t.get());
+    SetGrid(inverse, n, n, n);
+    const int from[3] = {1, 1, 1}, to[3] = {2, 2, 2};
+    inverse.SetROI(3, from, to);
+    ASSERT_TRUE(inverse.ComputeInverseByDistanceInterpolate());
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(Component(inverse, c, k.corner[0], k.corner[1], k.corner[2]), -k.t[c], 1e-4);
+    for (int z = 0; z < n; ++z)
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const int dx = x - k.corner[0], dy = y - k.corner[1], dz = z - k.corner[2];
+          if ((dx - dy) % 2 == 0 && (dx - dz) % 2 == 0) continue;
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Component(inverse, c, x, y, z), 0) << x << " " << y << " " << z;
+        }
+    EXPECT_GE(inverse.GetVoxelsWithoutEstimate(), 90);
+    EXPECT_LT(inverse.GetVoxelsWithoutEstimate(), n * n * n);
+    EXPECT_EQ(inverse.GetVoxelsWithoutEstimate(), VoxelsAtZero(inverse));
+  }
+}
+
+TEST(IterateInverse, MissingEstimatesMatchTheVoxelsLeftAtZero) {
+  // Whatever part of the grid the region and its fill-in reach, a voxel has
+  // either the translation's displacement or none, and the count says how
+  // many have none.
+  QuietVerbosity quiet;
+  const float shift[3] = {0.35f, -0.6f, 0.45f};
+  auto t = Translation(shift[0], shift[1], shift[2]);
+  struct Case {
+    int from[3], to[3];
+    bool whole;
+  } cases[] = {{{0, 0, 0}, {1, 1, 1}, false},
+               {{9, 3, 2}, {11, 4, 3}, false},
+               {{4, 0, 0}, {5, 4, 3}, false},
+               {{-2, -2, -2}, {12, 5, 4}, true}};
+  for (const Case &k : cases) {
+    for (const float factor : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "from " << k.from[0] << " factor " << factor);
+      nuqTransformIterateInverse inverse;
+      inverse.SetTransform(t.get());
+      SetGrid(inverse, 12, 5, 4, 1.0f, 1.5f, 0.75f);
+      inverse.SetSamplingFactor(factor);
+      inverse.SetROI(3, k.from, k.to);
+      ASSERT_TRUE(inverse.ComputeInverseByDistanceInterpolate());
+      const long long missing = inverse.GetVoxelsWithoutEstimate();
+      EXPECT_EQ(missing, VoxelsAtZero(inverse));
+      EXPECT_LT(missing, 12 * 5 * 4);
+      if (k.whole) EXPECT_EQ(missing, 0);
+      nuqImageDataT<float> *u = inverse.GetTransformFields();
+      for (int i = 0; i < u[0].GetNumberOfPixels(); ++i) {
+        if (u[0].GetPixelGreyscaleByIndex(i) == 0) continue;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(u[c].GetPixelGreyscaleByIndex(i), -shift[c], 1e-4) << "voxel " << i;
+      }
+    }
+  }
 }
 
 TEST(IterateInverse, RefusesWhatItCannotCompute) {
@@ -294,6 +419,8 @@
       testing::internal::CaptureStderr();
       EXPECT_FALSE(inverse->ComputeInverseByDistanceInterpolate());
       EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("error: ", 0), 0u);
+      // Nothing was computed, so nothing is reported as missing.
+      EXPECT_EQ(inverse->GetVoxelsWithoutEstimate(), 0);
     }
   }
 }
@@ -431,6 +558,8 @@
     inverse->SetTransform(&m_ffd);
     SetGrid(*inverse, kN[0], kN[1], kN[2]);
     ASSERT_TRUE(inverse->ComputeInverseByDistanceInterpolate());
+    // The count is defined by the corner roles of the iterative method.
+    if (!k.sdi) EXPECT_EQ(inverse->GetVoxelsWithoutEstimate(), 0);
     float mean = 0, worst = 0, largest = 0;
     Measure(*inverse, mean, worst, largest);
     std::printf("[ figures  ] %s inverse: |T(TI(p)) - p| mean %.4f mm, max %.4f mm "
@@ -475,6 +604,7 @@
     }
     ASSERT_TRUE(coded.UsedCodes());
     ASSERT_FALSE(plain.UsedCodes());
+    EXPECT_EQ(coded.GetVoxelsWithoutEstimate(), plain.GetVoxelsWithoutEstimate());
     int moved = 0;
     for (int c = 0; c < 3; ++c) {
       const nuqImageDataT<float> &a = coded.GetTransformFields()[c];
@@ -503,6 +633,8 @@
   nuqTransformBase *saved = nullptr;
   inverse.CloneTo(saved);
   std::unique_ptr<nuqTransformBase> plain(saved);
+  // A voxel without an estimate would enter the means with displacement 0.
+  ASSERT_EQ(inverse.GetVoxelsWithoutEstimate(), 0);
   const int layers = 2, margin = 3;
   for (int a = 0; a < 3; ++a) {
     double sum[2] = {0, 0};
